The tests check that the 最大保留MB setting is parsed into the receive box's byte limit, but they never send enough data to reach that limit. A box that ignored it, dropped the newest text or lost the user's selection would still pass. Please cover a stream that runs past a one megabyte limit, in characters and in hex: the box stays within the limit and keeps the newest text, and in character display a selected line stays selected while older lines go. A recording must still hold every byte, and a saved receive box must match what is shown.

The existing check for 最大保留MB stops at the number. keptLimitFromSettings writes the stored string, builds a new Form1 and compares maxBytes() with the expected megabytes, or with a range when the value falls back to the default. Nothing in that function sends a byte. The conversion from string to limit is therefore pinned, and the effect of the limit on received data is not.

That gap matters because the limit is a feature that deletes the user's data on purpose. ReceiveBox promises that at most maxBytes() bytes are kept and that the oldest lines go first, a tenth of the limit at a time. If the wrong end went, or nothing went at all, maxBytes() would still return the right number and the present function would still pass.

Take the stored value "1". Under the present lines, kept is 1 << 20, which is 1048576, and the row ends there. With the new test the same value is followed by 100000 lines of 14 bytes each, which is 1400000 bytes. That is 351424 more than the limit, so the text alone cannot fit and something has to go, whatever the box also counts for its line index and arrival times.

I want data that identifies itself. If every line were the same, a box that dropped from the middle could look correct. Numbered lines such as "line 0000042" with CR LF make each line unique, so a suffix comparison against the whole log proves that what remains is the newest part, in order and unbroken. A fixed width of 7 digits keeps every line at 14 bytes, which also makes the positions easy to calculate.

The checks after the stream are inequalities plus one exact relation. droppedBytes() must be above 0, the text must be non-empty and no longer than maxBytes(), and the whole log must end with the text shown. I do not fix the exact number of characters kept, because the limit also covers visual lines and times. A number for their share would pin the storage layout instead of the behaviour.

Comparing the text's size with a byte limit is sound here. The log is ASCII, and a character never takes less than one byte in the store, so the number of characters cannot exceed the bytes kept. The caret should be at the end as well, since nothing is selected and the view follows the incoming data.

Hex display deserves its own row. The same 1400000 bytes become 4200000 characters, because each byte shows as two digits and a space, and there is no line break anywhere. Dropping old lines then has to work on one endless line. The expected text is the upper-case hex of the log with a space after each byte, and the same suffix check applies. The check that the text begins with "line " is for character display only, since a hex cut has no such landmark.

Selection is the second risk. When text goes from the front, every stored position has to move with it. A selection that kept its old numbers would silently slide onto a different line, and Ctrl+C would then copy the wrong text. Comparing selectedText() before and after a drop catches this, because the line number in the selected text belongs to one line only.

The order of events in that test needs care. If I selected a line early and then sent the whole log, the line itself could rightly be dropped. So the test first receives blocks of 4000 lines until something has been dropped, and only then selects the newest line. It goes on until droppedBytes() grows again. At that moment the box is nearly full and the selected line is near its new end, so removing about a tenth from the front cannot reach it. Both loops are bounded by 100000 lines, so a box that never drops makes the test fail instead of hang.

Captures are the third part. Recording exists for people who need more than the box holds, so its file must contain the complete log even though the box has dropped its start. Saving the receive box is the opposite case: it writes the text still there. One test can state both. The log file equals all 1400000 bytes, the saved file equals revText() as UTF-8, and the saved file is smaller than the log.

Each of these tests needs a window that has read the limit at construction, so the write to 接收区 and the rebuilt Form1 go into a member function that keptLimitFromSettings uses as well. I considered calling setMaxBytes() on the box directly, which would be shorter. It would skip the path from the settings file to the box, and these tests are meant to run end to end. The existing function keeps both of its checks on maxBytes().

Sending and waiting also go into one helper. It reads the RevNum counter, writes the lines and waits until the counter has grown by exactly their size. That works in both displays, because in ASCII the number of characters equals the number of bytes. It also means that every call checks that the counter includes text the box has since dropped. The helper returns a bool, so a failure inside a loop ends the test through QVERIFY in the test function itself.

The window is shown before the stream in all three new tests. The box drops lines as it lays them out, and a box that has not been laid out could probably be narrow enough to wrap a line of 12 characters. The check that the kept text starts with "line " would then depend on where a wrapped row happens to begin. On a shown window I expect a line this short to fit on one row.

Large texts are compared with QVERIFY and ==, or with endsWith, so that a failure does not print a megabyte of log. QCOMPARE stays for the short values, such as the selected line and the caret position. The only remaining cost is time: two rows and one capture send 1400000 bytes each, so the wait in the helper allows 30 seconds per call. The comment at the top also has to mention the limit, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Receiving end to end against a pseudo-terminal playing the board: characters and hex, text
-// encodings and captures.
+// encodings, captures and the limit on what the box keeps.
 #include "settings/settings_file.h"
 #include "support/window_fixture.h"
 #include "textview/find_dialog.h"
@@ -14,6 +14,21 @@
 
 #include <cstring>
 #include <unistd.h>
+
+// A log of this many numbered lines is 1400000 bytes, more than a limit of one megabyte.
+constexpr int longLog = 100000;
+constexpr int lineBytes = 14;
+
+// Lines first to first + count - 1 of a log, each "line 0000042" and CR LF: no two are the same,
+// so what is left of the log tells which part of it was kept.
+static QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    lines.reserve(qsizetype(count) * lineBytes);
+    for (int i = first; i < first + count; ++i)
+        lines += "line " + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
+    return lines;
+}
 
 // Each test function and each data row gets a fresh window and board, built in init and torn down
 // in cleanup.
@@ -34,12 +49,19 @@
     void saveReceiveBox();
     void recordRawBytes();
     void recordingFails();
+    void capturesPastKeptLimit();
     void encodingStored_data();
     void encodingStored();
     void keptLimitFromSettings_data();
     void keptLimitFromSettings();
+    void keptLimitWhileReceiving_data();
+    void keptLimitWhileReceiving();
+    void selectionKeptPastLimit();
 
 private:
+    void restartWithKeptLimit(const QString &stored);
+    [[nodiscard]] bool receiveLines(int first, int count);
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -55,6 +77,24 @@
 {
     // Destroys the window and board before the next init builds new ones.
     f.reset();
+}
+
+// Stores 最大保留MB and builds a new window after that, so it reads the value at construction.
+void TestReceive::restartWithKeptLimit(const QString &stored)
+{
+    SettingsFile(f->iniPath())
+        .write(QStringLiteral("接收区"), QStringLiteral("最大保留MB"), stored);
+    f->window = std::make_unique<Form1>(testPlatform(f->platform, f->iniPath()));
+}
+
+// The board sends numbered lines; whether the counter then grows by exactly their size. They are
+// ASCII, so the count is the same in characters and in hex.
+bool TestReceive::receiveLines(int first, int count)
+{
+    const QByteArray lines = numberedLines(first, count);
+    const QString after = QString::number(f->counter("RevNum").toLongLong() + lines.size());
+    return f->board.write(lines)
+           && QTest::qWaitFor([&] { return f->counter("RevNum") == after; }, 30000);
 }
 
 void TestReceive::receive_data()
@@ -360,6 +400,32 @@
     QVERIFY(f->control<ReceiveBox>("RevText")->toolTip().isEmpty());
 }
 
+// The limit is the box's alone: a recording has every byte, "保存接收区…" what the box still holds.
+void TestReceive::capturesPastKeptLimit()
+{
+    restartWithKeptLimit(QStringLiteral("1"));
+    QVERIFY(f->showWindow());
+    QVERIFY(f->openBoard());
+    f->click("ClearRevText");
+    const QString logPath = f->dir.filePath(QStringLiteral("board.log"));
+    f->platform->saveAnswers = {logPath};
+    QVERIFY(!f->useMenu("RevText", {QStringLiteral("记录到文件…")}).isEmpty());
+    QVERIFY(receiveLines(0, longLog));
+    QVERIFY(f->control<ReceiveBox>("RevText")->droppedBytes() > 0);
+    QVERIFY(!f->useMenu("RevText", {QStringLiteral("停止记录")}).isEmpty());
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll() == numberedLines(0, longLog));
+
+    const QString savedPath = f->dir.filePath(QStringLiteral("kept.txt"));
+    f->platform->saveAnswers = {savedPath};
+    QVERIFY(!f->useMenu("RevText", {QStringLiteral("保存接收区…")}).isEmpty());
+    QFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == f->revText().toUtf8());
+    QVERIFY(saved.size() < log.size());
+}
+
 void TestReceive::keptLimitFromSettings_data()
 {
     QTest::addColumn<QString>("stored");
@@ -381,15 +447,77 @@
 {
     QFETCH(QString, stored);
     QFETCH(qint64, megabytes);
-    SettingsFile(f->iniPath())
-        .write(QStringLiteral("接收区"), QStringLiteral("最大保留MB"), stored);
-    // A new window is built after the settings are written, so it reads the value at construction.
-    f->window = std::make_unique<Form1>(testPlatform(f->platform, f->iniPath()));
+    restartWithKeptLimit(stored);
     const qint64 kept = f->control<ReceiveBox>("RevText")->maxBytes();
     if (megabytes > 0)
         QCOMPARE(kept, megabytes << 20);
     else
         QVERIFY(kept >= qint64(16) << 20 && kept <= qint64(2048) << 20);
+}
+
+void TestReceive::keptLimitWhileReceiving_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("lines") << false;
+    // Three characters a byte and no line break: one endless line has to lose its start.
+    QTest::newRow("hex") << true;
+}
+
+// A stream past the limit: the box stays within it and holds the newest text, without a gap.
+void TestReceive::keptLimitWhileReceiving()
+{
+    QFETCH(bool, hex);
+    restartWithKeptLimit(QStringLiteral("1"));
+    QVERIFY(f->showWindow());
+    QVERIFY(f->openBoard());
+    f->control<QRadioButton>(hex ? "RevHexSel" : "RevChrSel")->setChecked(true);
+    f->click("ClearRevText");
+    QVERIFY(receiveLines(0, longLog));
+
+    const QByteArray sent = numberedLines(0, longLog);
+    QString whole = QString::fromLatin1(hex ? sent.toHex(' ').toUpper() : sent);
+    if (hex)
+        whole += QLatin1Char(' ');
+    auto *rev = f->control<ReceiveBox>("RevText");
+    const QString shown = f->revText();
+    QVERIFY(rev->droppedBytes() > 0);
+    QVERIFY(!shown.isEmpty());
+    // A character takes at least one byte, so the text alone never has more than the limit.
+    QVERIFY(shown.size() <= rev->maxBytes());
+    QVERIFY(whole.endsWith(shown));
+    // Whole lines go, so the text still begins with one.
+    if (!hex)
+        QVERIFY(shown.startsWith(QStringLiteral("line ")));
+    QCOMPARE(rev->selStart(), rev->length());
+}
+
+// A line selected to be copied stays selected while older lines go and newer ones arrive.
+void TestReceive::selectionKeptPastLimit()
+{
+    restartWithKeptLimit(QStringLiteral("1"));
+    QVERIFY(f->showWindow());
+    QVERIFY(f->openBoard());
+    f->click("ClearRevText");
+    auto *rev = f->control<ReceiveBox>("RevText");
+    const int block = 4000;
+    int next = 0;
+    // Fill the box until it drops for the first time, so that the line selected then is far from
+    // the text that goes next.
+    for (; rev->droppedBytes() == 0 && next < longLog; next += block)
+        QVERIFY(receiveLines(next, block));
+    const qint64 dropped = rev->droppedBytes();
+    QVERIFY(dropped > 0);
+
+    // The newest line, without its CR LF.
+    const QString line = QString::fromLatin1(numberedLines(next - 1, 1)).trimmed();
+    rev->setSelection(rev->length() - lineBytes, line.size());
+    QCOMPARE(rev->selectedText(), line);
+    const int end = next + longLog;
+    for (; rev->droppedBytes() == dropped && next < end; next += block)
+        QVERIFY(receiveLines(next, block));
+    QVERIFY(rev->droppedBytes() > dropped);
+    QCOMPARE(rev->selectedText(), line);
+    QVERIFY(f->revText().endsWith(QString::fromLatin1(numberedLines(next - block, block))));
 }
 
 void TestReceive::encodingStored_data()
